The post-filter benchmark only times frames at the full 1280 x 720 back buffer. The show can also draw at a lower render scale, where each side of the back buffer and of the render textures is a fraction of its full size, and no benchmark says what a filter costs there. Please add timings of each filter at 75 and 50 percent, with 0 and 4 samples, and show the resulting size beside each new result. The existing benchmarks must keep their names and go on measuring at full size, whatever ran before them.

The benchmark creates its device at `width` by `height` and attaches a depth surface of the same size. It then times `filterFrame` over seven filters and two sample counts. Nothing in it touches `displaySettings.scale`, which defaults to 1.0, so every number describes a full-size frame. The show itself has a render scale, and its automatic quality re-creates the targets at a new size when it changes step. Whether lowering that scale pays off for a particular filter is exactly what this program should be able to answer.

Scaling has two halves. The render textures made relative to the render area take the scale from the display settings when they are created. The back buffer belongs to the device and changes size only through `Reset`. Setting `displaySettings.scale` alone would leave the final pass filling 1280 x 720 pixels, so the timing would mix two sizes. Both halves have to move together, and the depth surface has to follow the back buffer.

The show's own `D3D9Display::setRenderScale` does this job, but it works on a `D3D9Display` that owns its depth surface, whereas the benchmark keeps its window, Direct3D object and depth surface in `Show`. Creating a display object only to borrow that method would bring a second owner of the same things. I prefer a small `setScale` in `Show` that calls `Reset` with the settings `openBenchDevice` uses: the X8R8G8B8 format, discard, windowed, and above all `D3DPRESENT_INTERVAL_IMMEDIATE`. A zeroed interval means the default one, which waits for the vertical blank and would spoil the frame times after the first change of scale.

The depth surface is now created in two situations, at opening and after a reset, so I move its creation into `attachDepth`. At opening `depth` is null and there is nothing to release. After a reset the device has the depth surface of a new device, so the old one can be released safely at that point and the new one set. The format and the single-sample type stay as they are in `open`, and a failure still makes `open` return false.

The scale travels as a whole percentage, because benchmark arguments are integers. `setScale` remembers the last percentage and returns at once when it is unchanged, so a run of only the existing benchmarks never resets the device. The fraction is the percentage divided by 100.0f, which is exactly 0.75 and 0.5 for the two new values. The truncation in `scaledSide` therefore loses nothing here.

The filters are cached by sample count: `use` returns early when `ms == loaded`. With a scale in play that test is no longer enough, since textures built at full size would survive a switch to 50 percent with the same sample count. I let `setScale` put `loaded` back to its "nothing matches" value whenever the size really changes, and `use` calls it before the comparison. The existing reload path then rebuilds everything at the new size. The old filters are still alive during the reset, which is fine because this device keeps earlier resources valid across `Reset`.

`releaseRelativeTargets` and `createRelativeTargets` would be a lighter way to rebuild only the textures. However, `use` already unloads and loads the complete set and checks that it arrived, and a reload happens outside the timed loop. Reusing it keeps one path for both kinds of change, at the price of compiling the effects again when the scale switches.

Take filter 2 with 4 samples. Today the only case is `filterFrame` with those two arguments, drawing to 1280 x 720, which is 921600 pixels. With the new benchmark, scale 75 gives a back buffer of 960 x 540, or 518400 pixels, and scale 50 gives 640 x 360, or 230400 pixels, a quarter of the full frame. The `filterFrame` case itself passes 100 and keeps its 1280 x 720 back buffer.

I could add the scale as a third argument of `filterFrame`, but that would change the name of each existing case, and anyone comparing saved results or using a name filter would lose the match. A separate `scaledFilterFrame` leaves the old names alone. Both call a shared `timeFrames`, so the warm-up frame, the `glFinish` after each frame and the fps counter are identical and the numbers can be compared directly. The new benchmark labels each result with the size in pixels, computed by the same `scaledSide` that sizes the back buffer.

`loadFiltersTime` needs attention too. It sets the sample count itself and never goes through `use`, so after a 50 percent case it would build smaller textures and report a different load time depending on what ran before it. Calling `setScale(100)` before its loop removes that dependence on order. `filterFrame` is protected in the same way because it always asks for 100, which matters if the library is told to interleave repetitions or to run a subset.

If the reset or the new depth surface fails, no later measurement means anything. `setScale` prints one line to standard error and exits with status 1, which is how `use` already treats filters that do not load. Returning an error to each benchmark would only let the remaining cases run on a broken device.

The run gets longer: the 14 filter cases gain 28 scaled ones, which a name filter can leave out. A check should confirm that the old case names are unchanged and that the labels read 960 x 540 and 640 x 360. It should also confirm that `loadFiltersTime` builds full-size textures when it follows a scaled case. It is probably also worth looking at one presented frame at 50 percent, since the stretch to the window happens inside `Present`.

@@ -1,7 +1,9 @@
 // Frames per second of the show's filters: each frame draws a fixed test
 // picture into mainTarget, runs the filter the "0_filter" track selects
 // (values 0 to 6) to the 1280 x 720 back buffer and presents, with the
-// render textures multisampled 0 or 4 times. Also the time loadFilters takes
+// render textures multisampled 0 or 4 times. scaledFilterFrame draws the same
+// frames at a render scale of 75 or 50 percent: each side of the back buffer
+// and of the render textures at that fraction. Also the time loadFilters takes
 // to build the quads and render textures and compile the five effects.
 // Each frame ends with glFinish, so the time includes the rasterising.
 //
@@ -49,18 +51,32 @@
     std::array<Track, showTrackCount> tracks;
     std::array<Track*, showTrackCount> trackPointers{};
     D3DMULTISAMPLE_TYPE loaded = static_cast<D3DMULTISAMPLE_TYPE>(-1);
+    int scalePercent = 100; // of each side of the back buffer as it stands
+
+    // Makes the depth surface of a back buffer this size and sets it, in
+    // place of the one before.
+    bool attachDepth(UINT backWidth, UINT backHeight) {
+        if (depth) {
+            depth->Release();
+            depth = nullptr;
+        }
+        if (FAILED(device->CreateDepthStencilSurface(backWidth, backHeight, D3DFMT_D24X8,
+                                                     D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                     nullptr))) {
+            return false;
+        }
+        device->SetDepthStencilSurface(depth);
+        return true;
+    }
 
     bool open() {
         win32::setMessageBoxSink([](const std::string& caption, const std::string& text) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         });
         device = openBenchDevice(width, height, &window, &direct3D);
-        if (!device ||
-            FAILED(device->CreateDepthStencilSurface(
-                width, height, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr))) {
+        if (!device || !attachDepth(width, height)) {
             return false;
         }
-        device->SetDepthStencilSurface(depth);
 
         // A 16:9 screen: the render area is all of it.
         displaySettings.screenWidth = width;
@@ -127,8 +143,37 @@
         std::filesystem::current_path(previous);
     }
 
-    // The filters with render textures of the given multisampling.
-    void use(D3DMULTISAMPLE_TYPE ms) {
+    // The back buffer at `percent` of each side. The render textures take the
+    // new scale when the filters are next loaded, so the loaded ones no
+    // longer count.
+    void setScale(int percent) {
+        if (percent == scalePercent) {
+            return;
+        }
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // As openBenchDevice sets them, but for the size.
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = scaledSide(width, scale);
+        parameters.BackBufferHeight = scaledSide(height, scale);
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.hDeviceWindow = window;
+        parameters.Windowed = TRUE;
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        if (FAILED(device->Reset(&parameters)) ||
+            !attachDepth(scaledSide(width, scale), scaledSide(height, scale))) {
+            std::fprintf(stderr, "the back buffer did not take the scale\n");
+            std::exit(1);
+        }
+        displaySettings.scale = scale;
+        scalePercent = percent;
+        loaded = static_cast<D3DMULTISAMPLE_TYPE>(-1);
+    }
+
+    // The filters with render textures of the given multisampling, they and
+    // the back buffer at `percent` of each side.
+    void use(D3DMULTISAMPLE_TYPE ms, int percent) {
+        setScale(percent);
         if (ms == loaded) {
             return;
         }
@@ -164,10 +209,11 @@
     return instance;
 }
 
-void filterFrame(benchmark::State& state) {
+// Times the frames of filter range(0) with range(1) samples at a render scale.
+void timeFrames(benchmark::State& state, int percent) {
     Show& s = show();
     const int filter = static_cast<int>(state.range(0));
-    s.use(static_cast<D3DMULTISAMPLE_TYPE>(state.range(1)));
+    s.use(static_cast<D3DMULTISAMPLE_TYPE>(state.range(1)), percent);
     s.frame(filter); // warm-up: first use of each program
     glFinish();
     for (auto _ : state) {
@@ -178,8 +224,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void filterFrame(benchmark::State& state) {
+    timeFrames(state, 100);
+}
+
+// The label is the size of the back buffer.
+void scaledFilterFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(2)));
+    state.SetLabel(std::to_string(scaledSide(width, displaySettings.scale)) + " x " +
+                   std::to_string(scaledSide(height, displaySettings.scale)));
+}
+
 void loadFiltersTime(benchmark::State& state) {
     Show& s = show();
+    s.setScale(100); // a scaled benchmark may have run before
     const std::filesystem::path folder = effectsFolder();
     displaySettings.ms = static_cast<D3DMULTISAMPLE_TYPE>(state.range(0));
     for (auto _ : state) {
@@ -195,6 +253,11 @@
 BENCHMARK(filterFrame)
     ->ArgNames({"filter", "ms"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scaledFilterFrame)
+    ->ArgNames({"filter", "ms", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 4}, {75, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(loadFiltersTime)
